Base64 bodies are decoded one line at a time, and a group of four characters that runs over a line end comes out damaged. RFC 2045 gives line breaks inside base64 data no meaning, so an article whose lines do not hold a multiple of four characters is valid. Today its file is written with bytes missing or wrong, and no error is raised. Please decode the base64 characters of a body as one continuous run, wherever its lines break. Bodies whose lines hold only whole groups, padded endings and unpadded endings must give the same bytes as now.

The `decode` lambda hands each base64 line to `Base64DecodeSpan` as if it were a complete text. That function treats the end of its input as the end of the data: a final group of two or three characters yields one or two bytes, and a single leftover character yields nothing. This is right for the last line of a body and wrong for any earlier line, where the missing characters of the group simply stand at the start of the next one.

A small input shows the damage. The text `ABCDEF` encodes to `QUJDREVG`. Suppose it is broken as `QUJDR` and `EVG`. The first line gives `ABC`, and the lone `R` is dropped. The second line is then read as a fresh group of three characters and gives the bytes 0x11 and 0x51. The file holds five bytes instead of six, and the last two are wrong. Nothing in the lambda notices, because it only looks at the byte count and the padding.

Most encoders write lines of 76 characters, which is a multiple of four, so ordinary posts decode correctly. The fault appears with encoders that wrap at another width. It probably also appears when a single line is longer than the line buffer, since the reader then has to hand it over in pieces. A piece of 2047 characters, one less than `kLineSize`, leaves three characters over.

The cure is to keep an unfinished group between lines. A small class next to the other local helpers, `Base64Lines`, holds up to four characters and a count. Its `DecodeLine` first completes a waiting group from the new line, then decodes the rest, then stores whatever is left over. For the example, the first line returns three bytes and keeps `R`. The second line fills the group to `REVG`, which gives `DEF`, so the file holds `ABCDEF`.

I could instead change `Base64DecodeSpan` so that it carries state, but it is a shared function whose contract is one text, and its handling of a final short group is what the end of a body needs. Joining all the lines into one buffer before decoding would also work, yet it would give up the block-wise writing that `DecodeTextBody` is built around. Keeping the state in a local object leaves both alone, and a new object per body means that no characters can leak from one body into the next.

Ordinary lines should stay cheap, so I do not want to classify every character twice. When no padding was met, the decoder returns three quarters of the number of alphabet characters, rounded down. The returned count times four therefore equals the length times three only if every character was data and the groups came out even. `DecodeLine` uses that comparison to return at once. Only a line with skipped characters or an unfinished group is walked again, and that walk needs `IsBase64Char` to ignore the same characters as the decoder.

When the walk finds leftover characters, the one or two bytes that the decoder made from them must not be counted, or they would appear twice. Whole groups always give multiples of three, so subtracting the remainder of the count by three removes exactly those bytes. The next bytes overwrite them in the block. A line of 2047 characters plus three waiting ones makes at most 1537 bytes, which stays below the 2048 passed as the capacity.

Padding needs care, because it may stand on a later line than the characters it belongs to. For `QUI` followed by `=`, the first line now returns nothing and keeps three characters. On the second line the fill loop stops at the equals sign, `Finish` gives `AB`, and `Base64DecodeSpan` then meets the sign and sets `equals`, so the body ends as it does today. A NUL inside a line ends that line in the fill loop and in the walk too, matching the decoder's own rule. Blank lines and skipped characters leave a waiting group untouched.

A body may also end without padding. After the loop, `Finish` decodes the waiting characters before the last flush, so a body that ends in `QUI` still produces `AB`. If padding ended the data, the count is already zero and `Finish` adds nothing. There is one real trade-off: when a character is lost in transit, decoding line by line limits the damage to that line, while a continuous run shifts the data after it. I accept that, because such a file is broken either way, whereas a valid body with uneven lines is now decoded correctly.

Tests should encode known data, wrap it at widths such as 5, 75 and 77 as well as 76, and compare the whole file. Further cases should cover one character per line, padding on its own line, an unpadded ending, a skipped character inside a split group, and a single line of several thousand characters. Quoted-printable bodies take the other branch of the lambda, which stays as it is.

@@ -24,6 +24,12 @@
 // NONAME(n) numbers tried before a body is given up; far beyond any real folder.
 const int kMaxNonameNumber = 100000;
 
+// The characters the base64 line decoder takes as data; it skips any other.
+bool IsBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +37,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The base64 text of one body, decoded line by line. Line ends mean nothing in base64
+// (RFC 2045), so a group of four characters may begin on one line and end on a later one:
+// the characters of an unfinished group wait here for the rest.
+class Base64Lines {
+public:
+    // Writes the bytes of every group completed so far; equals is set when padding ends the data.
+    size_t DecodeLine(const char* line, size_t length, uint8_t* out, size_t capacity, int& equals)
+    {
+        size_t n = 0;
+        size_t i = 0;
+        if (m_count) {
+            for (; i < length && m_count < 4 && line[i] != 0 && line[i] != '='; ++i)
+                if (IsBase64Char(line[i])) m_group[m_count++] = line[i];
+            // The line ended first: the group goes on in the next one.
+            if (m_count < 4 && (i == length || line[i] == 0)) return 0;
+            n = Finish(out, capacity);
+        }
+        const size_t rest = length - i;
+        const size_t got = Base64DecodeSpan(line + i, rest, out + n, capacity - n, equals);
+        // Padding, or nothing but whole groups (nearly every line): no character is left over.
+        if (equals != 0 || got * 4 == rest * 3) return n + got;
+        size_t count = 0;
+        for (; i < length && line[i] != 0; ++i)
+            if (IsBase64Char(line[i])) m_group[count++ % 4] = line[i];
+        m_count = count % 4;
+        // The bytes made from the unfinished group do not count; it is decoded once complete.
+        return n + got - got % 3;
+    }
+
+    // Decodes the waiting characters as they are: a full group, or the last one of the data.
+    size_t Finish(uint8_t* out, size_t capacity)
+    {
+        int equals = 0;
+        const size_t n = Base64DecodeSpan(m_group, m_count, out, capacity, equals);
+        m_count = 0;
+        return n;
+    }
+
+private:
+    char m_group[4] = {};
+    size_t m_count = 0;
+};
 
 bool IsEndLine(const char* line)
 {
@@ -311,6 +360,7 @@
     bool writing = true;
     m_block.resize(kBlockWrite * 2 + kQuotedPrintableCapacity);
     size_t used = 0;
+    Base64Lines base64Lines;
     auto flush = [&](bool all) {
         const size_t n = all ? used : used - used % kBlockWrite;
         if (n && writing && !output.Write(m_block.data(), n)) writing = false;
@@ -324,7 +374,7 @@
         if (used >= kBlockWrite) flush(false);
         if (base64) {
             int equals = 0;
-            used += Base64DecodeSpan(line, length, m_block.data() + used, lineOut, equals);
+            used += base64Lines.DecodeLine(line, length, m_block.data() + used, lineOut, equals);
             return equals != 0;
         }
         used += QuotedPrintableDecodeSpan(line, length, m_block.data() + used, lineOut);
@@ -359,6 +409,8 @@
         // Padding ends the data; what follows is left for the multipart walker.
         ended = decode(line, std::strlen(line));
     }
+    // Data without padding may end inside a group: its characters wait no longer.
+    if (base64) used += base64Lines.Finish(m_block.data() + used, lineOut);
     flush(true);
     const bool finished =
         FinishBody(output, stream, header, base64 ? "Base64DecodeBody" : "QuotedPrintableDecodeBody");
